When the system has no memory left, asking RoutineMemory for a block fails at once with `std::bad_alloc`, even while the calling thread still holds free blocks of other sizes. A routine then cannot start although memory is sitting unused. `Take` should give this thread's free blocks back to the system and try once more before it fails, and `FreeCount` may then drop to 0. If there is nothing to give back, or the second try fails, the exception should reach the caller as it does today. `Reserve` should still fail straight away, but must not leak a block when the free list cannot grow.

`Take` has two ways of getting new memory. A size beyond the kept classes goes straight to `::operator new(size)`, and a kept size whose list is empty goes to `Make(sizeClass)`. Both throw `std::bad_alloc` when the system refuses, and nothing in `Take` reacts to that. The lists are separate per size class, so an empty list for one size says nothing about the others. The thread may hold plenty of free blocks in the other classes at the moment `Take` gives up. Those blocks are this module's own idle memory, so it is the right place to hand them back before reporting a shortage.

A concrete case: class 1 has no free block, class 0 has three, and the system refuses the next allocation. Under the present lines, `Take` finds `blocks.empty()` true and calls `Make(1)`. The exception leaves `Take` while the three class 0 blocks stay where they are. With the new behaviour, the first `Make(1)` throws, the three blocks are deleted, and `Make(1)` runs again. If the system can now serve it, the caller gets a block and never learns of the trouble. If it cannot, the caller gets the same `std::bad_alloc` as today.

The code that frees the lists already exists in the destructor of `FreeBlocks`, so I move that loop into a `Release` member that the destructor calls as well. It has to clear each list after deleting, because the object now lives on and a stale pointer would otherwise be handed out or deleted twice. It also reports whether it freed anything. When nothing was freed, a second try has no better chance than the first, so the original exception is rethrown.

`Release` empties the vectors but does not shrink them, and it leaves `made` alone. Blocks that are still in use come back later, and the room kept for them should still be there at that point. Since `made` counts blocks ever made, it can overstate what exists after a release. The only cost is that a list may later reserve room for some extra pointers, which seems better to me than correcting a counter that cannot tell which thread made a given free block.

I considered two other ways. Serving the request from a larger class would avoid the system altogether, but it helps only when a larger block happens to be free, and the block would probably be filed under the smaller size when it comes back. A handler installed with `std::set_new_handler` would affect every allocation in the program, which is far more than this module should decide. A small wrapper around the two allocating calls in `Take` keeps the policy local. It catches `std::bad_alloc` instead of using a non-throwing `operator new`, because `Make` can also fail while reserving room in its list, and that failure deserves the same second try.

Running `Make` twice is safe. It raises `made` only after `::operator new` has succeeded, so a failed first run leaves at most a larger capacity behind. The `blocks` reference in `Take` is no concern either, because `Take` returns the result of the retry directly and does not touch the list again on that path.

`Reserve` must not use the wrapper. Its loop runs until the list holds `count` blocks, and releasing in the middle would free the very blocks it has just made, including those of the classes it has already filled. It therefore keeps calling `Make` directly and lets the exception through, with the blocks made so far still in the lists. I put that reason in a comment, since the difference from `Take` would otherwise look like an oversight.

There is a smaller fault on that same path. `Make` compares the capacity only with `made + 1`, but a routine that ends on another thread probably leaves its block in that thread's list, where `made` does not count it. Take a list with two such blocks, a capacity of 2 and `made` at 0. For `Reserve(3, 1)`, the present check sees that 2 is not below 1 and reserves nothing, so `push_back` has to grow the vector after the block exists. If that growth throws, the block is leaked. Taking the larger of `made` and the list's size gives a needed room of 3, so 6 places are reserved before the block is allocated, and `push_back` cannot throw.

A test can pin this down with a replaced global `operator new` that fails on demand. With free blocks in one class and a single failure armed, `Take` of another size should return a block, and `FreeCount` of the first size should be 0. With no free blocks, the same failure should surface as `std::bad_alloc`. One side effect is worth knowing: a hopelessly large request also empties the lists before it fails, so the next routines have to allocate again. I accept that, because a refused allocation should be rare and the lists refill as routines end.

@@ -1,5 +1,6 @@
 #include "engine/time/RoutineMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -21,10 +22,20 @@
 
 struct FreeBlocks {
   std::array<SizeClass, Classes> bySize;
-  ~FreeBlocks() {
+  ~FreeBlocks() { Release(); }
+
+  /// Gives every free block back to the system and returns whether there was one. The lists keep their
+  /// room, for the blocks that are still in use.
+  bool Release() noexcept {
+    bool released = false;
     for (SizeClass& sizeClass : bySize) {
-      for (void* block : sizeClass.free) ::operator delete(block);
+      for (void* block : sizeClass.free) {
+        ::operator delete(block);
+        released = true;
+      }
+      sizeClass.free.clear();
     }
+    return released;
   }
 };
 
@@ -33,12 +44,28 @@
   return blocks;
 }
 
+/// The block `allocate` returns. When there is no memory for it, this thread's free blocks go back to the
+/// system and `allocate` gets a second try; without any to give back, or when that fails too, it throws
+/// std::bad_alloc.
+template <class Allocate>
+void* AllocateOrRelease(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    if (!Free().Release()) throw;
+  }
+  return allocate();
+}
+
 /// The class of a size, or `Classes` for one too large to keep.
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Step; }
 
 void* Make(std::size_t sizeClass) {
   SizeClass& blocks = Free().bySize[sizeClass];
-  if (blocks.free.capacity() < blocks.made + 1) blocks.free.reserve(2 * (blocks.made + 1));
+  // Blocks made by other threads can fill the list beyond `made`. The room is there before the block is, so
+  // putting the new block into the list cannot fail and leak it.
+  const std::size_t room = std::max(blocks.made, blocks.free.size()) + 1;
+  if (blocks.free.capacity() < room) blocks.free.reserve(2 * room);
   void* block = ::operator new((sizeClass + 1) * Step);
   ++blocks.made;
   return block;
@@ -48,9 +75,13 @@
 
 void* Take(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
-  if (sizeClass >= Classes) return ::operator new(size);
+  if (sizeClass >= Classes) {
+    return AllocateOrRelease([size] { return ::operator new(size); });
+  }
   std::vector<void*>& blocks = Free().bySize[sizeClass].free;
-  if (blocks.empty()) return Make(sizeClass);
+  if (blocks.empty()) {
+    return AllocateOrRelease([sizeClass] { return Make(sizeClass); });
+  }
   void* block = blocks.back();
   blocks.pop_back();
   return block;
@@ -74,6 +105,8 @@
 void Reserve(std::size_t count, std::size_t upToSize) {
   for (std::size_t sizeClass = 0; sizeClass <= ClassOf(upToSize) && sizeClass < Classes; ++sizeClass) {
     std::vector<void*>& blocks = Free().bySize[sizeClass].free;
+    // No second try as in Take when memory runs out: it would free the very blocks made here. Those made
+    // before the failure stay in the lists.
     while (blocks.size() < count) blocks.push_back(Make(sizeClass));
   }
 }
